The translation test accepts any German or French text for a message as long as it differs from the English. A translation that drops the file name, prints one value twice in place of another, or garbles a folder's letters therefore still passes, and the user is left not knowing which file or voice is meant. The test should fail when a sampled message loses a file name, path, voice ID or game mode name in translation, and when a slot's translated group title or caption loses its mode's name. Rewording a translation must stay possible without touching the test.

The check on a translated sample is a single comparison: `EXPECT_NE(TranslateMessageUtf8(sample), sample)`. The comment above it explains why it is so loose, namely that a translation can then be reworded without touching the test. That goal is sound, but the comparison establishes only that some other text came out. It says nothing about whether that text still tells the user what the English one tells them.

What matters most in these messages is the part that is not language at all: which file could not be read, which voice is missing, which folder holds no game. `TranslateMessage` fills a translated template with the pieces it takes out of the English text, and names and paths are meant to go in unchanged. A slip in a translated template, such as a forgotten or repeated place marker, is easy to make and hard to notice in review.

Take the sample from `catalog.VoiceNotFoundMessage("10002.wav")`, which reads "Voice 10002 is not in" followed by the archive's name. Suppose a German template used the archive's name in both places. The result would differ from the English, so `EXPECT_NE` passes today. With the names checked, "10002" is found in the English sample and not in the translation, and the failure prints the lost name, the sample and the faulty translation.

The obvious alternative is to write down the full German and French text of each sample. That would catch the same slips, but it would bind the test to wording and give up exactly what the present comment protects. Checking only the names leaves translators free to reorder a sentence, change its quotation marks or choose other verbs. The comment has to change slightly, because a difference from the English is no longer the only thing asked for.

Another possibility is to store the expected names beside each individual sample. Several samples come out of loops or out of a report with any number of messages, so this would force most of `SampleMessages` into a different form. One list of names for all samples is enough: a name is required in a translation only when the English sample holds it. A message without a file name is not asked for one, and a new sample that mentions a listed name is covered without further work.

`SampleMessages` therefore returns a small struct, `CSampleMessages`, holding the texts and the names together. Inside the function I keep `samples` as a reference to the struct's `texts`, so the many `push_back` calls go on reading as they do. In the test, `samples` likewise stays a reference to the list of texts, which leaves the loops over it alone. Keeping the names in the same function as the samples makes it likelier that both are maintained together.

I take the names from the objects that made the samples wherever that is possible. The path of the failed archive load comes from `catalog.ArchivePath()`, because the scratch folder has a different name on each run. The subtitle module comes from `subtitles.module`, and the two game files come from the constants `kGameConfigName` and `kGameArchiveName`. Only values that are already literals in the samples, such as the voice IDs, are repeated as literals.

Sizes stay off the list deliberately. A translation may rightly write a decimal comma or a different unit abbreviation, so demanding the English spelling of a size would be wrong. The reasons for a failure, such as a denied permission, are phrases that get translated in their own right, so they do not belong there either. The list is meant for things that identify something: files, paths, voices and the game's modes.

The settings files need a small compromise. Their samples use different paths below the same configuration folder, so I list that folder, "/home/me/.config/", which both kinds of path begin with. If the path is dropped or replaced by another piece, the folder goes with it and the check notices. Listing the whole paths would add little beyond that, since a path is filled in as one piece.

A list like this can go stale. If a sample is changed and a listed name no longer occurs in any of them, the name would be checked against nothing and the test would stay quiet. The test therefore first confirms that every listed name occurs in at least one English sample. It also asserts that no name is empty, because `find` with an empty string succeeds on every text and such an entry would look like a passing check.

The present folder sample, "/home/me/Games", is plain ASCII without a space, so it cannot show a conversion problem. I keep it and add a second question about "/home/me/Alte Spiele/Kürzlich gespielt". If the "ü" were lost on the way through `QString`, the untranslated comparison with the sample would already fail, and the German and French runs would report the folder's name as well. Both the sample and the result are UTF-8, so a byte-wise search is the right comparison.

Mode names need their own thought, because a slot's caption is translated while the mode inside it is not. The English caption "Death Match Taunt 1" may become quite different words in German, but "Death Match" has to remain, since the game itself shows it. For the samples I list the mode names of slots 0, 4 and 9, one from each group. `TauntSlotGroupName` supplies the spelling, so the test does not carry a copy of its own.

The samples speak of only a few slots, though, so a caption broken for one of the others would slip through. Within each language I therefore also go over all `kTauntSlotCount` slots and look for the mode's name in both `TauntGroupText` and `TauntSlotCaptionText`. Those two functions are documented to leave the mode names as the game spells them, which makes this a check of a stated rule and not of a particular wording.

No existing check is removed or loosened: the comparison without a translation, the one for a difference from the English and the count of templates all keep their conditions. The extra folder sample goes through them like any other. I rely on the current translations already carrying these names, which follows from how `TranslateMessage` is described. What remains manual is listing a new kind of name when a new message introduces one, and the comment by the list says so.

@@ -1,7 +1,8 @@
 // The window and the messages in German and French: the window's texts in the
 // language the locale asks for, mnemonics that stay unique, and every message
-// of the core and of ours with its template. The translations' own choice of
-// language and the messages' pieces are tested without a window (tests/front).
+// of the core and of ours with its template, translated without losing the
+// files, voices and modes it names. The translations' own choice of language
+// and the messages' pieces are tested without a window (tests/front).
 
 #include <gtest/gtest.h>
 
@@ -180,11 +181,36 @@
     }
 }
 
+// Sample messages in English, and the names in them that every translation has to keep.
+struct CSampleMessages {
+    std::vector<std::string> texts;
+    // File names, paths, voice IDs and the game's modes. Sizes are left out: a translation may
+    // write "1,5" for "1.5", or another unit.
+    std::vector<std::string> names;
+};
+
+// `name` stands in `text`, byte for byte.
+bool Holds(const std::string& text, const std::string& name) {
+    return text.find(name) != std::string::npos;
+}
+
+// Each of `names` that the English sample holds is in its translation too.
+void ExpectNamesKept(const std::string& sample, const std::vector<std::string>& names) {
+    const std::string translated = TranslateMessageUtf8(sample);
+    for (const std::string& name : names) {
+        if (Holds(sample, name)) {
+            EXPECT_TRUE(Holds(translated, name))
+                << "'" << name << "' is lost from: " << sample << "\ntranslated: " << translated;
+        }
+    }
+}
+
 // One sample of each message the core and the plain C++ parts of ours make:
 // made by the code itself where a test can reach it cheaply, so that a
 // message whose wording changes there is found here.
-std::vector<std::string> SampleMessages(const test::TempDir& dir) {
-    std::vector<std::string> samples;
+CSampleMessages SampleMessages(const test::TempDir& dir) {
+    CSampleMessages made;
+    std::vector<std::string>& samples = made.texts;
     // A folder with neither an autoexec.cfg nor an archive in it, so the loads below fail and give
     // their messages.
     const std::string emptyFolder = dir.str() + "/";
@@ -209,7 +235,12 @@
     samples.insert(samples.end(), report.messages.begin(), report.messages.end());
     samples.push_back(catalog.NoArchiveMessage());
     samples.push_back(catalog.VoiceNotFoundMessage("10002.wav"));
-    samples.push_back(NoGameInFolderQuestion("/home/me/Games"));
+    const std::string chosenFolder = "/home/me/Games";
+    // Spaces and a letter outside ASCII have to come through a translation unharmed.
+    const std::string accentedFolder = "/home/me/Alte Spiele/Kürzlich gespielt";
+    for (const std::string& folder : {chosenFolder, accentedFolder}) {
+        samples.push_back(NoGameInFolderQuestion(folder));
+    }
     samples.push_back(kPreferencesTitle);
     CGameSubtitles subtitles;
     subtitles.module = "Vantelle2Res.dll";
@@ -291,14 +322,46 @@
         // bytes, KiB and MiB.
         samples.emplace_back(text);
     }
-    return samples;
+
+    // What the samples name, spelled as they spell it. A new message that names something else
+    // needs that name here as well.
+    made.names = {
+        kGameConfigName,
+        kGameArchiveName,
+        catalog.ArchivePath(),
+        "/games/" + std::string(kGameArchiveName),
+        "10002",
+        "10042.wav",
+        "99999",
+        chosenFolder,
+        accentedFolder,
+        // Where the settings files of the samples lie.
+        "/home/me/.config/",
+        subtitles.module,
+    };
+    // A slot of each mode, from those that the texts about a save speak of.
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+        made.names.push_back(TauntSlotGroupName(slot));
+    }
+    return made;
 }
 
 TEST_F(TranslationTest, EveryMessageOfTheCoreHasItsTranslation) {
     const test::TempDir dir;
     // Made while no translation is active, so the samples are in English, the language in which
     // the templates are matched.
-    const std::vector<std::string> samples = SampleMessages(dir);
+    const CSampleMessages made = SampleMessages(dir);
+    const std::vector<std::string>& samples = made.texts;
+    // A listed name that no sample holds would be checked against nothing further down.
+    for (const std::string& name : made.names) {
+        // An empty one would be found in every text.
+        ASSERT_FALSE(name.empty());
+        bool held = false;
+        for (const std::string& sample : samples) {
+            held = held || Holds(sample, name);
+        }
+        EXPECT_TRUE(held) << "no sample holds the name: " << name;
+    }
     // Without a translation each stays exactly as the core wrote it.
     for (const std::string& sample : samples) {
         EXPECT_EQ(TranslateMessageUtf8(sample), sample);
@@ -315,9 +378,18 @@
             const std::vector<std::size_t> used = MessageTemplatesOf(sample);
             EXPECT_FALSE(used.empty()) << "no template for: " << sample;
             matched.insert(used.begin(), used.end());
-            // Only a difference from the English is asked for, so a translation can be reworded
-            // without touching this test.
+            // Only a difference from the English and the names in it are asked for, so a
+            // translation can be reworded without touching this test.
             EXPECT_NE(TranslateMessageUtf8(sample), sample) << "not translated: " << sample;
+            ExpectNamesKept(sample, made.names);
+        }
+        // The samples speak of a few slots only; the texts of all twelve keep their mode's name.
+        for (std::size_t slot = 0; slot < kTauntSlotCount; ++slot) {
+            const std::string mode = TauntSlotGroupName(slot);
+            const std::string group = TauntGroupText(slot).toStdString();
+            const std::string caption = TauntSlotCaptionText(slot).toStdString();
+            EXPECT_TRUE(Holds(group, mode)) << "'" << mode << "' is lost from: " << group;
+            EXPECT_TRUE(Holds(caption, mode)) << "'" << mode << "' is lost from: " << caption;
         }
     }
     // And every template is one the core makes (a message or a piece of one):
